In the hand-result table, a row heading with a wide player name can start left of the dialog's edge, so the beginning of the name is cut off. Row headings should fit the space they have and still show the wind letter, so players can tell whose payments a row holds.

In DodajTabele each row heading is right-aligned: its x is kKoniecNaglowkowWierszy minus the measured width of nazwy[r], and that right edge is x 158. Nothing checks that the result stays at zero or above, so a heading wider than 158 pixels gets a negative x and loses its first letters. WykropkujNazweGracza already turns a name longer than 10 characters into 9 characters and "...", but it counts characters and not pixels. A heading of wide letters can therefore still be too wide.

I want to shorten by measured width, using the same miara that places the text. Clamping x at zero would be simpler, but the heading would then run past x 158 towards the payment cells. Cutting the finished string from its end would lose the wind letter, which also tells apart two names that look alike once shortened. So I keep the last three characters, the wind letter in its brackets, and take one character at a time off the player's name, with "..." marking the cut. The row keeps its right edge and its colour.

Suppose every character measures 12 pixels and the east player is "Wedrowiec12". The heading is "Wedrowiec...(E)", 15 characters and 180 pixels wide, so today it starts at x -22. With the new rule it becomes "Wedrowi...(E)", 13 characters and 156 pixels wide, and starts at x 2. At 10 pixels per character the original heading is 150 pixels wide, so it keeps its text and its x of 8.

The comparison is strict, so a heading of exactly 158 pixels stays whole and starts at x 0. An empty name leaves only the wind letter in brackets, and the loop does not run. At least one letter of a non-empty name always remains, so an extremely wide measure could still overflow, which I accept. The column headings are centred in their own fields and keep the text from nazwy. A test should pin down the shortened text and its x under a wide measure, the exact fit, and an unchanged heading under a narrow one.

@@ -97,8 +97,19 @@
     return kamienie;
 }
 
-// The 4x4 payment table: column headings at y 168, row headings right-aligned to end at x 158,
-// then four payment cells and the total per row.
+// The heading `pelny` ("Name(E)") of the player `nazwa` as a row shows it: when it is wider than
+// the space left of x 158, the name loses letters before "..." until the heading fits. The wind
+// letter and at least one letter of the name stay.
+QString NaglowekWiersza(const QString& pelny, const QString& nazwa, const MiaraNapisu& miara) {
+    const QString wiatr = pelny.right(3);
+    QString naglowek = pelny;
+    for (qsizetype n = pelny.size() - wiatr.size() - 1; n > 0 && miara(naglowek) > kKoniecNaglowkowWierszy; --n)
+        naglowek = nazwa.left(n) + "..." + wiatr;
+    return naglowek;
+}
+
+// The 4x4 payment table: column headings at y 168, row headings right-aligned to end at x 158
+// and shortened to fit there, then four payment cells and the total per row.
 void DodajTabele(const KWynikPartii& w, std::vector<KNapisWyniku>& tabela, const MiaraNapisu& miara) {
     std::array<QString, 4> nazwy;
     std::array<bool, 4> zwyciezca{};
@@ -112,7 +123,8 @@
         tabela.push_back(
             {nazwy[k], Wysrodkuj(kKolumny[k], kSzerokoscKomorki, nazwy[k], miara), kGoraNaglowkowKolumn, false});
     for (int r = 0; r < 4; ++r) {
-        tabela.push_back({nazwy[r], kKoniecNaglowkowWierszy - miara(nazwy[r]), kWiersze[r], zwyciezca[r]});
+        const QString naglowek = NaglowekWiersza(nazwy[r], Tekst(w.gracze[r]), miara);
+        tabela.push_back({naglowek, kKoniecNaglowkowWierszy - miara(naglowek), kWiersze[r], zwyciezca[r]});
         for (int c = 0; c < 4; ++c) {
             // wyniki holds five values per row, four payments and the total at index r*5+4, so
             // rows read indices 0 to 19; a player's own cell shows "---".
